The test that creates a book from the command line starts the built program three times and sits idle through each run, although the run with the unknown option needs nothing from the other two. These process launches are probably among the slowest steps of the startup tests, so that independent run should overlap with the first creation.

A run that hangs, crashes or does not start should also fail the test as exactly that, with the reason shown. Today a hung creation costs a full minute and then passes for exit code 0. Existing checks and command lines stay as they are.

The expensive part of createDatabaseFromTheCommandLine is the `run` lambda. Each call constructs a QProcess, starts the built program, blocks in waitForFinished for up to 60000 ms and only then returns the exit code. The test calls it three times, so its duration is at least the sum of three complete program runs, and the test process does nothing during any of them.

Only two of those runs depend on each other. The second creation has to find the book that the first one made, because the test expects it to be refused with exit code 1. The run with `--bogus` names no data folder and is expected to exit with 2 because of the option alone. It reads nothing that the other runs produce, so its position at the end of the queue is merely a result of how the lambda works.

The cause is that the lambda joins starting and waiting in one call. As long as both happen together, no caller can have two processes in flight. I therefore separate them: a small helper class, ProgramRun, starts the process in its constructor, and a member function ended() does the waiting. The test can then start the `--bogus` run, start the first creation, and collect each result when it needs it.

To illustrate with assumed durations, say the first creation takes 2 s, the refused creation 1 s and the `--bogus` run 1 s. Under the present lines the processes account for 2 + 1 + 1 = 4 s. With the overlap, the `--bogus` run fits inside the first creation on a machine with a spare core, and about 3 s remain. On a single busy core the gain shrinks, but the total should not grow noticeably.

I considered overlapping the second creation as well, by giving it a different folder with a book prepared in-process through createBook. That would remove the dependency, but it would also weaken the test. Today the login with `a'b` happens after the refused creation in the same folder, so it also shows that the refusal leaves the existing book usable. I keep that order, and I start the second creation only after the first one has ended.

Another possibility is to start every process once for the whole test class and let the separate test functions pick up the results. That would overlap the installed-program run too. However, it would tie the functions together through shared members, and running a single function would launch processes that it does not need. Overlap inside one function keeps each test self-contained.

The lambda has a second weakness, and it costs time exactly when something is wrong: it ignores the result of waitForFinished. Suppose the first creation hangs. After 60 s the wait returns false, exitCode() still has its initial value 0, and standard error is empty. Both `QCOMPARE(..., 0)` and `QVERIFY(err.isEmpty())` then pass, and the test goes on to start the second creation, which may wait for another 60 s.

With the new lines the same hang makes ended() return false after 60 s, and QVERIFY2 stops the test right there with the process's own error string. A crash also makes ended() return false, because it requires QProcess::NormalExit, and QProcess documents the exit code as invalid otherwise. A program that cannot be started gives false as well. In these three cases the exit code is no longer compared at all.

Overlapping brings one QProcess detail into play. waitForFinished returns false for a process that is already known to be finished, which can happen to the `--bogus` run if events are processed while the test does other work. ended() therefore looks at state() first and waits only when the process is not in NotRunning. Since NotRunning also describes a process that failed to start, error() has to be checked against FailedToStart separately.

The time limit does not become stricter. The 60 s count from the call to ended(), not from the start of the process, so the overlapped run gets at least as long as it does today. Its output needs no attention in the meantime either: if it ever filled its pipe, it would pause until ended() reads from it, and the wait would then drain it.

Early failure needs some care as well, because a failing check now can leave the `--bogus` process running. The QProcess destructor kills a process that is still running, so nothing outlives the test. The QTemporaryDir is declared before the runs and is therefore destroyed after them, which means the folder is not removed while a creation is still writing into it.

The installed-program test starts the program in both platform branches, so I move both to the same helper and they get the same clear failures. On the Windows branch the order matters, because the test uses the real data folder of the user. Today the QVERIFY on waitForFinished returns before removeRecursively when the run times out, and a book may stay behind. I store the result of ended(), remove the folder, and assert afterwards, which is what the comment in that place already promises.

For that cleanup to work after a timeout, the process must not keep the book file open. ended() therefore kills a run that exceeds its limit and waits for it to go away before returning. It saves the error string before the kill, since otherwise the message would report a crash instead of the timeout. In the other branch the environment with XDG_DATA_HOME is simply passed to the constructor, and its default is the system environment.

The checks to keep are exit code 0 with empty standard error for the creation, 1 with a single line for the refusal, 2 for the unknown option, and the location of the installed program's book. All of them stay, each now preceded by the requirement that the run ended normally. One assumption still has to be checked: two copies of the program must be able to run at the same time. That is probably so, since these command lines open no window.

@@ -5,7 +5,8 @@
  * commands from an operator's permissions, reuse of MDI child windows, the navigation window and
  * its checked command, help documents opened through QDesktopServices, and the quit confirmation
  * with an optional backup. Messages go to a ScriptedPrompter, which also supplies yes/no answers
- * queued in order with answer(). The process tests run the built program named in MARVODA_PROGRAM.
+ * queued in order with answer(). The process tests run the built program named in MARVODA_PROGRAM;
+ * a run that needs nothing from another one is started beside it, as each takes a whole start.
  */
 #include "app/book_folders.h"
 #include "app/data/dm1.h"
@@ -59,6 +60,45 @@
     Q_OBJECT
 };
 
+// One run of the built program as a process of its own. It starts when constructed and goes on
+// beside the test until ended() waits for it, so independent runs can overlap.
+class ProgramRun {
+public:
+    ProgramRun(const QString &program, const QStringList &args,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        p_.setProcessEnvironment(env);
+        p_.start(program, args);
+    }
+
+    // Waits up to 60 s; true when the program ran and exited by itself. Only then does exitCode()
+    // mean anything. A run that takes longer is killed, so it holds no file afterwards.
+    bool ended()
+    {
+        // waitForFinished() answers false for a process already known to be over.
+        const bool over = p_.state() == QProcess::NotRunning || p_.waitForFinished(60000);
+        // Kept before the kill, which would turn a timeout into a crash.
+        reason_ = p_.errorString();
+        if (!over) {
+            p_.kill();
+            p_.waitForFinished();
+        }
+        errors_ = QString::fromLocal8Bit(p_.readAllStandardError()).trimmed();
+        return over && p_.error() != QProcess::FailedToStart && p_.exitStatus() == QProcess::NormalExit;
+    }
+
+    // These hold once ended() has returned.
+    int exitCode() const { return p_.exitCode(); }
+    QString errorText() const { return errors_; }   // standard error, trimmed
+    // Why ended() was false, with what the program printed.
+    QString failure() const { return reason_ + "\n" + errors_; }
+
+private:
+    QProcess p_;
+    QString reason_;
+    QString errors_;
+};
+
 // Focus first, so the key clicks go through the widget's normal focus handling.
 void typeInto(QLineEdit *e, const QString &text)
 {
@@ -93,22 +133,20 @@
         const QString program = qEnvironmentVariable("MARVODA_PROGRAM");
         QVERIFY(QFile::exists(program));
         QTemporaryDir dir;
-        // Runs the program as its own process, waits up to 60 s, and hands back trimmed stderr and
-        // the exit code.
-        auto run = [&](const QStringList &args, QString *err) {
-            QProcess p;
-            p.start(program, args);
-            p.waitForFinished(60000);
-            *err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-            return p.exitCode();
-        };
-        QString err;
+        // Refused for its option alone, so it needs no book and runs beside the first create; its
+        // result is read at the end.
+        ProgramRun unknownOption(program, {"--create-database", "--bogus"});
         // A password with a quote checks that it is stored as typed; success prints nothing.
-        QCOMPARE(run({"--create-database", "--data-dir", dir.path(), "--admin-password", "a'b"}, &err), 0);
-        QVERIFY(err.isEmpty());
+        ProgramRun create(program, {"--create-database", "--data-dir", dir.path(), "--admin-password", "a'b"});
+        QVERIFY2(create.ended(), qPrintable(create.failure()));
+        QCOMPARE(create.exitCode(), 0);
+        QVERIFY2(create.errorText().isEmpty(), qPrintable(create.errorText()));
         // A second create in the same folder, where the book now exists, fails with 1 and a single
-        // line on stderr.
-        QCOMPARE(run({"--create-database", "--data-dir", dir.path()}, &err), 1);
+        // line on stderr. It starts only now, as it has to find the finished book.
+        ProgramRun again(program, {"--create-database", "--data-dir", dir.path()});
+        QVERIFY2(again.ended(), qPrintable(again.failure()));
+        QCOMPARE(again.exitCode(), 1);
+        const QString err = again.errorText();
         QVERIFY2(!err.isEmpty() && !err.contains('\n'), qPrintable(err));
 
         DM1 dm(BookLocation::sqlite(QDir(dir.path()).filePath("KLVData1.db")));
@@ -116,7 +154,8 @@
         // The quoted password logs in, so it reached the book intact.
         QCOMPARE(session::login(dm.db(), "系统管理员", "a'b"), session::LoginResult::Ok);
         // An unknown option exits with 2, apart from the other failure.
-        QCOMPARE(run({"--create-database", "--bogus"}, &err), 2);
+        QVERIFY2(unknownOption.ended(), qPrintable(unknownOption.failure()));
+        QCOMPARE(unknownOption.exitCode(), 2);
     }
 
     // An installed program (bin beside share/marvoda) never writes beside itself: the book goes
@@ -139,14 +178,14 @@
         const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/marvoda");
         // The real per-user folder is used, so an existing one is left untouched.
         if (data.exists()) QSKIP("this user's data folder already holds a marvoda folder; the test leaves it alone");
-        QProcess p;
-        p.start(program, {"--create-database"});
-        QVERIFY(p.waitForFinished(60000));
+        ProgramRun create(program, {"--create-database"});
+        const bool ended = create.ended();
         // The result is read before cleanup, and the folder removed before any assertion, so a
         // failing check does not leave a book behind.
         const bool made = QFile::exists(data.filePath("KLVData1.db"));
         QDir(data).removeRecursively();
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(ended, qPrintable(create.failure()));
+        QCOMPARE(create.exitCode(), 0);
         QVERIFY(made);
         QVERIFY(!QFile::exists(root.filePath("QuorinMarvoda/KLVData1.db")));
 #else
@@ -155,15 +194,13 @@
         QDir().mkpath(root.filePath("usr/share/marvoda"));
         const QString program = root.filePath("usr/bin/marvoda");
         QVERIFY(QFile::copy(qEnvironmentVariable("MARVODA_PROGRAM"), program));
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Redirects the user's data folder into the temporary tree, so the book's landing place
         // can be checked.
         env.insert("XDG_DATA_HOME", root.filePath("xdg"));
-        p.setProcessEnvironment(env);
-        p.start(program, {"--create-database"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        ProgramRun create(program, {"--create-database"}, env);
+        QVERIFY2(create.ended(), qPrintable(create.failure()));
+        QCOMPARE(create.exitCode(), 0);
         QVERIFY(QFile::exists(root.filePath("xdg/marvoda/KLVData1.db")));
         QVERIFY(!QFile::exists(root.filePath("usr/bin/KLVData1.db")));
 #endif
